The shared painter helpers mishandle some ranges. `MSKALA` draws a scale without any ticks when its last value lies below its first. A range holding NaN or infinity, or one so large that adding a step does not change it, sends undefined positions to the drawing engine. `ZUFALLSZAHL` with its bounds the wrong way round can never return the smaller one.

A falling scale should carry its ticks from start to end. A range that gives no scale should be reported once and left out, with 0 returned. Reversed random bounds should mean the same range. Results for ordinary ranges must stay as they are.

`MSKALA` computes `S`, the value units per mm, as `(MAX - MIN) / LENGTH`, takes the tick count from `(MAX - MIN) / STEP`, and places tick k at `k*STEP/S` mm right of `X`. All three expressions quietly assume that `MAX` lies above `MIN` and that the numbers are finite. The function only checks that `LENGTH` and `STEP` are above 0, and it widens a range whose ends are equal.

The first gap is the falling range. With `MIN` 0, `MAX` -50, `LENGTH` 100 and `STEP` 10, `S` becomes -0.5 and `n` becomes -5. The loop runs while `k <= n`, starting from 0, so it never executes. The rule and the labels still have their steps, but the scale has no tick, not even at its start. The test columns pass 0 as `MIN` and their own maximum as `MAX`, so a column whose largest value is negative probably ends up here.

The sign of `S` itself is right and should stay. A value v stands `(v - MIN) / S` mm from the start, and for v = -50 with `S` -0.5 that gives 100 mm, the far end of the scale. A caller that divides its values by the returned number therefore gets positions to the right. Returning the absolute value of `S` would turn those positions to the left, so only the ticks need a different treatment.

Correcting only the count would not be enough. With `n` equal to 5 and the present position formula, tick 1 would stand at 10 / -0.5, which is 20 mm to the left of `X`. Both the count and the distance have to use the size of the range. With absolute values in both, the example gives ticks at 0, 20, 40, 60, 80 and 100 mm, exactly as the rising range from 0 to 50 does.

I considered swapping `MIN` and `MAX` when they come in falling order. That would put the label of `MAX` at the left end and flip the sign of the result, which changes what the caller asked for. I also considered refusing falling ranges like a missing length. That would throw away a scale that is well defined and lacks nothing but its ticks, so drawing it is the better answer.

The second gap is a value that is not a finite number. If `MAX` is NaN, the comparison with `MIN` is false, the range is not widened, and `S` becomes NaN before the tick count is checked. `vb::checkInt` probably rejects such a count, but OK in the error box goes on with the next step and `n` still at 0. Tick 0 is then placed at 0 / NaN, and the caller gets NaN back. An infinite `MAX` likewise makes `S` infinite, and the title position becomes infinity divided by infinity.

The third gap is in the widening. The comment there says that no division by zero reaches the drawing, but this does not hold for large floats. At 1e9 neighbouring floats are 64 apart, so with `MIN` and `MAX` both 1e9 and `STEP` 10 the sum `MIN + STEP` is 1e9 again. `S` is then 0, `n` is 0, and both the first tick and the title are computed as 0 divided by 0.

These cases all mean that no scale can be worked out, and the function already has an answer for that: raise `vb::err::InvalidCall` inside the trap, so that it is reported, and return `S` while it is still 0. I keep that answer and widen its condition. The check comes before the first drawing call, so a refused range leaves no half-drawn rule behind, and the user sees one box for the cause instead of possibly several for its consequences.

I put the decision into a small function in the unnamed namespace, `skalenbereich`, which returns the usable end value together with `S`, or `std::nullopt`. The validity of the widened range can only be judged after the widening and the division, so the checks and the arithmetic belong together. Testing the resulting `S` for zero and for infinity also covers two finite ends whose difference overflows a float, and a quotient too small to be represented.

`MSKALA` still assigns its own `S` inside the same trapped step as now. This matters because a user who answers Cancel to an earlier step makes the trap skip the later ones, and then `S` is still 0 on return. Assigning it right after the check would change that result. The 16-bit check of the tick count also stays where it is, so a finite but absurd maximum is still reported as an overflow there.

For rising ranges the arithmetic must not move by even one rounding step. I therefore keep the order of operations in the tick position, `float(k) * STEP` divided by the size of `S` and then multiplied by `m_MX`, instead of precomputing the distance between two ticks. For a positive `S` the absolute value changes nothing. A call with `MIN` and `MAX` 0, `STEP` 10 and `LENGTH` 20 still widens to 10, gives `S` 0.5 and places ticks at 0 and 20 mm.

`ZUFALLSZAHL` has the same assumption about its bounds. For `lo` 6 and `hi` 1, the factor `hi - lo + 1` is -4, so the result is floor(6 - 4r). That yields 6 only when r is exactly 0 and otherwise 5 down to 2, so 1 is unreachable. The clamp does not help, because it applies only when `hi >= lo`. Exchanging the bounds first gives floor(6r + 1), which covers 1 to 6, and the clamp can then apply unconditionally.

The exchange does not affect the generator: one value is drawn per call either way, so a sequence with a fixed start stays in step. For bounds in the right order the formula is untouched, and calls such as 3 to 12 keep their results. The pair 1 and 0 is the one special case worth knowing: its factor is 0 today and it always gives 1, whereas it will give 0 or 1.

Tests should pin the falling scale from 0 to -50 with its six tick positions and the returned -0.5, next to the rising scale with the same positions and 0.5. They should also pass NaN, infinity and the pair 1e9 and 1e9 with step 10, and expect one report, no drawing call and 0 as the result. For the random numbers, two painters with the same fixed start should give equal sequences for 6, 1 and 1, 6. How the columns react to a returned 0 still has to be checked, although a missing length already gives them that value today.

@@ -4,6 +4,8 @@
  * down sign d from OY. Every later drawing call goes through bild(), so nothing can draw before
  * that hand-over. TIEFENPFEIL and MSKALA draw through zug and the engine's text calls, each step
  * wrapped in the error trap. ZUFALLSWERT and ZUFALLSZAHL draw from the painter's own generator.
+ * Ranges may come in either direction: MSKALA draws a falling scale with its ticks, ZUFALLSZAHL
+ * takes its bounds in any order. A value range that gives no scale is reported and left out.
  */
 #include "log/clsPROFIL.h"
 
@@ -17,10 +19,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Shared by every painter: while set, each later setEclsBILD seeds from it instead of the clock.
 std::optional<uint32_t> g_zufallsstart;
+
+// The value range of one scale as MSKALA draws it.
+struct Skalenbereich
+{
+    float MAX = 0;   // last value: the caller's, or MIN + STEP when the range has no extent
+    float S = 0;     // value units per mm; below 0 on a falling scale (MAX < MIN)
+};
+
+// Works out the range of a scale from MIN to MAX over LENGTH mm; nullopt when the values give no
+// scale that could be drawn.
+std::optional<Skalenbereich> skalenbereich(float MIN, float MAX, float STEP, float LENGTH)
+{
+    // A scale needs a length and a step. Asked as "not above 0", so that NaN is refused as well.
+    if (!(LENGTH > 0.0f) || !(STEP > 0.0f))
+        return std::nullopt;
+    // One NaN or infinity among the values would spread to every position on the scale.
+    if (!std::isfinite(MIN) || !std::isfinite(MAX) || !std::isfinite(STEP) || !std::isfinite(LENGTH))
+        return std::nullopt;
+
+    Skalenbereich b;
+    // A scale without extent (every value equal) spans one step.
+    b.MAX = MAX == MIN ? MIN + STEP : MAX;
+    // The sign stays: a value v stands (v - MIN) / S mm from the start in both directions.
+    b.S = (b.MAX - MIN) / LENGTH;
+    // S is still 0 when the step is lost in the rounding of a large MIN (1e9 + 10 is 1e9 as a
+    // float), and infinite when the difference of the ends overflows. Positions are divided by
+    // S, so neither may reach the drawing.
+    if (!std::isfinite(b.S) || b.S == 0.0f)
+        return std::nullopt;
+    return b;
+}
 }
 
 clsPROFIL::clsPROFIL() = default;
@@ -112,18 +146,15 @@
     // Written back, so the caller sees the size that was used.
     if (SG == 0)
         SG = 6;
-    // A scale needs a length and a step; without them nothing sensible can be
-    // drawn: the error is reported and the scale left out.
-    if (!(LENGTH > 0.0f) || !(STEP > 0.0f)) {
+    // Checked before the first drawing call: a range that gives no scale leaves
+    // nothing half drawn, the error is reported and the scale left out.
+    const std::optional<Skalenbereich> bereich = skalenbereich(MIN, MAX, STEP, LENGTH);
+    if (!bereich) {
         // Raised inside the trap so that it is reported; the caller gets S still 0.
         falle([] { vb::raise(vb::err::InvalidCall); });
         return S;
     }
-
-    // A scale without extent (every value equal) spans one step, so no
-    // division by zero reaches the drawing.
-    if (MAX == MIN)
-        MAX = MIN + STEP;
+    MAX = bereich->MAX;
 
     const float d = float(m_d);
     const QString format = profilregeln::skalenformat(MAX);
@@ -134,12 +165,13 @@
     falle([&] { zug({X, X + (LENGTH + 5.0f) * m_MX}, {Y, Y}, 1); });
     falle([&] {
         // S is value units per mm: MIN 0, MAX 50 and LENGTH 100 give 0.5; STEP 10 then gives n = 5
-        // ticks after the first.
-        S = (MAX - MIN) / LENGTH;
+        // ticks after the first. MAX -50 gives S -0.5 and the same 5 ticks.
+        S = bereich->S;
         // The tick count is a 16-bit whole number: an absurd maximum (a typing
         // slip in the data) overflows and is reported instead of drawing
-        // millions of ticks.
-        n = vb::checkInt(vb::Round(double((MAX - MIN) / STEP)));
+        // millions of ticks. It counts the size of the range, whichever way
+        // the range runs.
+        n = vb::checkInt(vb::Round(double(std::abs(MAX - MIN) / STEP)));
     });
     falle([&] {
         yn = Y - d * 1.5f * m_MY;
@@ -148,15 +180,17 @@
     for (int k = 0; k <= n; ++k) {
         // A failed tick ends the scale; the labels after it are left out.
         if (!falle([&] {
-                // Tick k stands k*STEP/S mm right of X: 0, 20, …, 100 mm in the example above.
-                const float xk = X + float(k) * STEP / S * m_MX;
+                // Tick k stands k*STEP/|S| mm right of X: 0, 20, …, 100 mm in the example above.
+                // Without the absolute value the ticks of a falling scale would run to the left.
+                const float xk = X + float(k) * STEP / std::abs(S) * m_MX;
                 for (const auto& [von, bis] : profilregeln::freieStuecke(xk, Y2, yn, FREI))
                     zug({xk, xk}, {von, bis});
             }))
             return S;
     }
     falle([&] { bild().TEXT(X + LENGTH * m_MX, yn, vb::Format(vb::Variant(MAX), format), 1, 0, 1, 2); });
-    // (MAX-MIN)/2/S equals LENGTH/2, so the title is centred under the scale.
+    // (MAX-MIN)/2/S equals LENGTH/2, so the title is centred under the scale; on a falling scale
+    // the signs of MAX-MIN and S cancel.
     falle([&] { bild().TEXT(X + (MAX - MIN) / 2.0f / S * m_MX, yn - d * 1.0f * m_MY, TITLE, 1, 0, 1, 2); });
     falle([&] { bild().LINIENEINSTELLUNGEN(); });
     return S;
@@ -178,11 +212,16 @@
 
 int16_t clsPROFIL::ZUFALLSZAHL(int16_t lo, int16_t hi)
 {
+    // Bounds the wrong way round mean the same range. Taken as they are, 6 and 1 would give the
+    // factor -4 below, and 1 could never come out.
+    if (hi < lo)
+        std::swap(lo, hi);
+    // One value of the generator per call, whatever the order of the bounds.
     const float r = ZUFALLSWERT();
     // For lo 1, hi 6 and r 0.999: floor(6*0.999 + 1) = 6, so hi is reachable, and the clamp below
     // catches any rounding past it.
     double z = std::floor(double(hi - lo + 1) * double(r) + double(lo));
-    if (hi >= lo && z > hi)
+    if (z > hi)
         z = hi;
     return vb::checkInt(z);
 }
